Every command-line option is described in one table, but that table does not say where the parsed value goes. `ParseArgs` decides that separately by name and kind, and `Usage` picks out the options with a default by name. A new text option without its own branch would silently overwrite the notes folder, and a new switch would be accepted and ignored. Once `Options` has the field, one table entry should be enough to parse, store and list an option. Entries that are out of order or share a name should stop the build. Accepted command lines, messages and the usage text stay as they are.

The table `kFlags` looks like the single description of the command line, but it is only half of one. A row carries a name, a `Kind` and a help text, which is enough to find an option and to print most of its listing. Where the value ends up is decided again in `ParseArgs`, and which default is printed is decided again in `Usage`. The comment above `Flag` admits this: a new option needs its own branch in the parser.

What bothers me is how a forgotten branch fails. For a value that is not a switch, the present code has three outcomes: a `kInt` goes into `port`, a `kText` named "history" goes into `history`, and everything else goes into `dir`. Suppose someone adds a text row called "theme" and forgets the branch. Then `-theme dark` sets `options.dir` to "dark", and nothing on the command line hints at it. A second `kInt` row would overwrite `port` in the same way.

Switches fail more quietly still. After the boolean is read, two `if` statements compare the name with "no-browser" and "version", and then the loop continues. A new switch matching neither is accepted, checked for a valid boolean and dropped. None of these mistakes stops the build, so only a test written for the new option would find them.

The fix is to let the row name its destination. Each row gets a pointer to a member of `Options`, held in a `std::variant` over the three member types in use: `std::string`, `int64_t` and `bool`. The type of that member already says whether the option takes text, a number or nothing, so `Kind` becomes redundant and can go. Keeping it beside the pointer would allow a row marked `kInt` that points at a string, a contradiction that I would rather make impossible to write.

I considered a function pointer per row that stores the value. It would work, but every row would need a small function or lambda, and `Usage` would still need a separate marker to choose between " string" and " int". I also considered keeping the branches and adding a final `else` that reports an unhandled option. That turns a silent mistake into a run-time one, while the member pointer removes the branch that can be forgotten.

Storing then becomes one `std::visit` that applies the member pointer to the options and calls an overload of `store` for the field's type. The text overload assigns, while the number and switch overloads call `parseInt` and `parseBool` and build the same messages as today. If someone adds a fourth type to the variant without an overload, the visit does not compile, which is the kind of reminder I want.

A switch needs one special step before that. It must not take the next argument as its value, so `-version false` has to turn the switch on and leave "false" to end the options. A switch without "=" therefore gets the value "true" before the code that fetches the next argument. It then goes through the same storing step as `-version=true`. With `-version=false`, the present lines call `parseBool("false")` and assign false to `version`; the new lines do the same through the row's member pointer.

The refusal cases have to keep their wording, because people and tests may compare it. For `-port 80x` the present lines produce `invalid value "80x" for -port: not an integer`, and the new `int64_t` overload builds exactly that string and leaves `port` as it was. For `-version=maybe` both produce `invalid boolean value "maybe" for -version`. The name in the message now comes from the row, which equals the name the user gave, since the lookup compares the two for equality.

Taking an argument apart is worth separating from acting on it, because the loop currently mixes the two and they share only a name and an optional value. I give the splitting its own function, which returns either those two parts or a message, with `std::expected` carrying the choice. The message is a plain string rather than the project's `Error`, because `fail` wants only text and no caller branches on a kind here.

The stop condition moves ahead of the splitting. Today the loop breaks on an argument shorter than two bytes or without a leading dash, and later breaks again when nothing follows a double dash. Both are one question, whether this argument ends the options, so one predicate answers it. After it says no, at least one byte follows the dashes, and the splitter can look at `body[0]` safely. `---port` and `--=5` are still refused with `bad flag syntax`, and `-dir=/a=b` still yields the value "/a=b", because only the first "=" divides.

`Usage` has the same problem in a smaller form, since it adds the default for "dir" and "history" by comparing names. For "dir" the text is the default folder, which is also what `ParseArgs` starts from. I build the starting `Options` in one helper that both use, so the listed folder and the effective one come from the same place. "history" differs: its starting value is an empty string that stands for the default folder, and printing that would tell the reader nothing. Its row therefore carries the wording to show, `$XDG_STATE_HOME/quirelle/history`.

The rule for the listing is then that a text option always shows a default: the row's own wording if it has any, and otherwise the starting value. Numbers and switches show none, which matches the present output, where "port" explains its 0 in the help text. An empty default folder still prints `(default "")`, as it does now. The program's man page test parses `-h` and probably compares the listing with the page, so this text must not move by a byte.

Once the table is the only place to touch, its own mistakes matter more. The comment says the rows are in order of name, but nothing enforces it, and of two rows with one name the second would never be used for parsing. A `constexpr` check with `static_assert` requires strictly ascending names, which covers both mistakes at compile time. The five present names satisfy it: dir, history, no-browser, port, version.

For tests, the existing cases for `-history off`, `--history=/x/y` and a bare `-history` that ends with exit code 2 already cover part of this ground. I would also pin that `-version false` turns the switch on, that `-history=` stores an empty text instead of taking the next argument, and that `-dir -version` selects a folder called "-version". An exact comparison of the whole `Usage("DEF")` text would guard the two defaults. No caller has to change, because `Options`, `ParsedArgs` and the signatures of `Usage` and `ParseArgs` keep their shape.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <variant>
 
 // POSIX leaves this declaration to the program; posix_spawnp gets it so that the opener runs with
 // our environment.
@@ -24,36 +25,85 @@
 namespace quirelle {
 namespace {
 
-// The kind decides whether ParseArgs may take the next argument as the value. A switch never does:
-// in "-version false" the word "false" ends the options, and only "-version=false" turns the
-// switch off.
-enum class Kind { kText, kInt, kSwitch };
-
-// One row drives both the usage listing and the lookup in ParseArgs. Storing the value is
-// separate: ParseArgs puts a kInt value into `port` and a kText value other than "history" into
-// `dir`, so a new option needs its own branch there.
+// The member of Options that an option fills. Its type also decides how the value is read: text is
+// taken as it stands, a number must be a whole one, and a bool makes the option a switch. A switch
+// never takes the next argument as its value: in "-version false" the word "false" ends the
+// options, and only "-version=false" turns the switch off.
+using Field = std::variant<std::string Options::*, int64_t Options::*,
+                           bool Options::*>;
+
+// One row is all that an option needs besides its member in Options: the lookup, the storing of
+// the value and the usage listing work from the row and treat no row specially.
 struct Flag {
   std::string_view name;
-  Kind kind;
+  Field field;
   std::string_view help;
+  // The default that the usage listing shows for a text option whose starting value would not
+  // explain itself. Left empty, the starting value is shown.
+  std::string_view shownDefault = {};
 };
 
 // In the order of the usage listing (by name).
 constexpr Flag kFlags[] = {
-    {"dir", Kind::kText, "folder with notes (created if missing)"},
-    {"history", Kind::kText,
-     "folder for earlier versions of notes (off = keep none)"},
-    {"no-browser", Kind::kSwitch,
+    {"dir", &Options::dir, "folder with notes (created if missing)"},
+    {"history", &Options::history,
+     "folder for earlier versions of notes (off = keep none)",
+     "$XDG_STATE_HOME/quirelle/history"},
+    {"no-browser", &Options::noBrowser,
      "do not open the browser, only print the address"},
-    {"port", Kind::kInt, "port on 127.0.0.1 (0 = pick a free one)"},
-    {"version", Kind::kSwitch, "print the version and exit"},
+    {"port", &Options::port, "port on 127.0.0.1 (0 = pick a free one)"},
+    {"version", &Options::version, "print the version and exit"},
 };
+
+// Whether each name sorts after the one before it. That also rules out two rows with the same
+// name, of which findFlag would only ever return the first.
+constexpr bool namesAscend() {
+  for (size_t i = 1; i < std::size(kFlags); ++i) {
+    if (kFlags[i - 1].name >= kFlags[i].name) return false;
+  }
+  return true;
+}
+static_assert(namesAscend(), "kFlags must be sorted by name, each name once");
 
 const Flag* findFlag(std::string_view name) {
   for (const Flag& f : kFlags) {
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// What one step of parsing gives: its result, or the message that ParseArgs passes to fail.
+template <typename T>
+using OrMessage = std::expected<T, std::string>;
+
+// An option argument taken apart, as views into that argument.
+struct Split {
+  std::string_view name;
+  // Kept optional so that "-history=" (an empty value was given) differs from "-history" (the
+  // value is the next argument).
+  std::optional<std::string_view> value;
+};
+
+// "-" alone, "--" and anything without a leading dash end the options.
+bool endsOptions(std::string_view arg) {
+  return arg.size() < 2 || arg[0] != '-' || arg == "--";
+}
+
+// Takes off one or two dashes and parts the name from the value. Call it only for an argument that
+// does not end the options: then at least one byte follows the dashes.
+OrMessage<Split> splitArg(std::string_view arg) {
+  std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
+  // Refuses a third dash or a missing name, as in "---port", "-=5" and "--=5".
+  if (body[0] == '-' || body[0] == '=') {
+    return std::unexpected("bad flag syntax: " + std::string(arg));
+  }
+  Split split{body, std::nullopt};
+  // Only the first "=" splits, so "-dir=/a=b" names the folder "/a=b".
+  if (size_t eq = body.find('='); eq != std::string_view::npos) {
+    split.name = body.substr(0, eq);
+    split.value = body.substr(eq + 1);
+  }
+  return split;
 }
 
 // Only these exact spellings count; "yes", "tRUE" or an empty value gives nothing, which ParseArgs
@@ -97,6 +147,53 @@
   }
   if (magnitude > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
   return static_cast<int64_t>(magnitude);
+}
+
+// Reads `text` into a member of Options, with one overload for each type in Field. A refused text
+// leaves the member as it was.
+OrMessage<void> store(std::string& member, std::string_view /*name*/,
+                      std::string_view text) {
+  member = text;
+  return {};
+}
+
+OrMessage<void> store(int64_t& member, std::string_view name,
+                      std::string_view text) {
+  std::optional<int64_t> n = parseInt(text);
+  if (!n) {
+    return std::unexpected("invalid value \"" + std::string(text) +
+                           "\" for -" + std::string(name) +
+                           ": not an integer");
+  }
+  member = *n;
+  return {};
+}
+
+OrMessage<void> store(bool& member, std::string_view name,
+                      std::string_view text) {
+  std::optional<bool> b = parseBool(text);
+  if (!b) {
+    return std::unexpected("invalid boolean value \"" + std::string(text) +
+                           "\" for -" + std::string(name));
+  }
+  member = *b;
+  return {};
+}
+
+// Stores the value of an option where its row says.
+OrMessage<void> storeValue(const Flag& flag, std::string_view text,
+                           Options& options) {
+  return std::visit(
+      [&](auto field) { return store(options.*field, flag.name, text); },
+      flag.field);
+}
+
+// The options before any argument is read. Usage shows text defaults from here as well, so that
+// the listed folder is the one that applies.
+Options startOptions(std::string_view default_dir) {
+  Options options;
+  options.dir = std::string(default_dir);
+  return options;
 }
 
 // Turns a parse error into the result: the message, then the usage listing, with exit code 2.
@@ -137,17 +234,19 @@
 }
 
 std::string Usage(std::string_view default_dir) {
+  const Options start = startOptions(default_dir);
   std::string out = "Usage: quirelle [options]\n";
   for (const Flag& f : kFlags) {
     out += "  -" + std::string(f.name);
-    if (f.kind == Kind::kText) out += " string";
-    if (f.kind == Kind::kInt) out += " int";
+    const auto* text = std::get_if<std::string Options::*>(&f.field);
+    if (text != nullptr) out += " string";
+    if (std::holds_alternative<int64_t Options::*>(f.field)) out += " int";
     out += "\n    \t" + std::string(f.help);
-    if (f.name == "dir") {
-      out += " (default \"" + std::string(default_dir) + "\")";
-    }
-    if (f.name == "history") {
-      out += " (default \"$XDG_STATE_HOME/quirelle/history\")";
+    // Numbers and switches show no default; the help text explains theirs where it matters.
+    if (text != nullptr) {
+      std::string_view shown = f.shownDefault;
+      if (shown.empty()) shown = start.*(*text);
+      out += " (default \"" + std::string(shown) + "\")";
     }
     out += "\n";
   }
@@ -157,30 +256,12 @@
 ParsedArgs ParseArgs(const std::vector<std::string>& args,
                      std::string_view default_dir) {
   ParsedArgs parsed;
-  parsed.options.dir = std::string(default_dir);
+  parsed.options = startOptions(default_dir);
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    // "-" alone and anything without a leading dash end the options.
-    if (arg.size() < 2 || arg[0] != '-') break;
-    std::string_view body = arg.substr(1);
-    if (body[0] == '-') {
-      body.remove_prefix(1);
-      if (body.empty()) break;  // "--": end of options, itself consumed
-    }
-    // Refuses a third dash or a missing name, as in "---port", "-=5" and "--=5".
-    if (body.empty() || body[0] == '-' || body[0] == '=') {
-      return fail(std::move(parsed), "bad flag syntax: " + std::string(arg),
-                  default_dir);
-    }
-    std::string_view name = body;
-    // Kept optional so that "-history=" (an empty value was given) differs from "-history" (the
-    // value is the next argument).
-    std::optional<std::string_view> value;
-    // Only the first "=" splits, so "-dir=/a=b" names the folder "/a=b".
-    if (size_t eq = body.find('='); eq != std::string_view::npos) {
-      name = body.substr(0, eq);
-      value = body.substr(eq + 1);
-    }
+    if (endsOptions(args[i])) break;
+    OrMessage<Split> split = splitArg(args[i]);
+    if (!split) return fail(std::move(parsed), split.error(), default_dir);
+    auto [name, value] = *split;
     const Flag* flag = findFlag(name);
     if (flag == nullptr) {
       // Help is not in the table, so it is recognised only after the lookup fails.
@@ -193,21 +274,9 @@
                   "flag provided but not defined: -" + std::string(name),
                   default_dir);
     }
-    if (flag->kind == Kind::kSwitch) {
-      bool on = true;
-      if (value) {
-        std::optional<bool> b = parseBool(*value);
-        if (!b) {
-          return fail(std::move(parsed),
-                      "invalid boolean value \"" + std::string(*value) +
-                          "\" for -" + std::string(name),
-                      default_dir);
-        }
-        on = *b;
-      }
-      if (name == "no-browser") parsed.options.noBrowser = on;
-      if (name == "version") parsed.options.version = on;
-      continue;
+    // A switch without "=" is on. Giving it a value here keeps it from taking the next argument.
+    if (!value && std::holds_alternative<bool Options::*>(flag->field)) {
+      value = "true";
     }
     if (!value) {
       if (i + 1 >= args.size()) {
@@ -219,20 +288,8 @@
       // "-version". Advancing `i` keeps it from being parsed again as an option.
       value = args[++i];
     }
-    if (flag->kind == Kind::kInt) {
-      std::optional<int64_t> n = parseInt(*value);
-      if (!n) {
-        return fail(std::move(parsed),
-                    "invalid value \"" + std::string(*value) + "\" for -" +
-                        std::string(name) + ": not an integer",
-                    default_dir);
-      }
-      parsed.options.port = *n;
-    } else if (name == "history") {
-      parsed.options.history = std::string(*value);
-    } else {
-      parsed.options.dir = std::string(*value);
-    }
+    OrMessage<void> stored = storeValue(*flag, *value, parsed.options);
+    if (!stored) return fail(std::move(parsed), stored.error(), default_dir);
   }
   return parsed;
 }
